The output filters `include`, `exclude`, `begin` and `between` compare text case-sensitively, so `include link` drops a line reading "Link up", and an operator who doesn't know the exact capitalisation has to guess. These four filters should accept `-i` before their arguments to match regardless of case, as in `include -i link` or `between -i beta gamma`. Without `-i`, matching stays as it is. `-i` counts as the option only when the arguments the filter needs still follow it; otherwise it remains ordinary text to search for, so `include -i` keeps working.

The matching here rests on `strstr`. `matchFilter` calls it once with `d->pattern` and compares the result with `d->include`, while `rangeFilter` calls it with `d->from` to open the range and with `d->to` to close it. `strstr` compares byte for byte, and neither `MatchData` nor `RangeData` has a field that could ask for anything else. The operator therefore has to type the capitalisation the command happens to print.

For a concrete case, take the line "Link up" and the filter `include link`. The pattern is "link", `strstr` finds nothing, `contains` is false while `include` is true, and the line is dropped. Trying `include -i link` today doesn't help: `joined(words, 1)` makes the pattern "-i link", which isn't in the line either. With the option in place, the pattern becomes "link", the comparison ignores case, and the line passes. `exclude -i link` does the opposite and drops it, because the last comparison in `matchFilter` stays the same.

I prefer an option to making the filters case-insensitive for everyone. Someone who writes `exclude Error` may rely on lines with "error" getting through, and a silent change would alter the output of commands that work today. Separate filter names would also do the job, but that means a second name for each of four filters, all of which have to coexist with prefix matching. A leading `-i` is short and familiar from grep, and it adds no filter name.

The comparison belongs in one helper, `hasText`, which both filter functions call. Without `ignoreCase` it goes straight to `strstr`, so the existing path gives the same answers as before. With `ignoreCase` it tries each position of the line and compares characters after `tolower`. `strcasestr` would be shorter, but it is an extension rather than standard C++, and `cctype` is enough for a plain loop.

Two details of that loop need care. The first is the argument to `tolower`, which must go through `unsigned char`, because a negative `char` is undefined behaviour there. The second is the empty search text: `strstr` finds it in any line, including an empty one, and the new branch should agree. The loop checks whether the wanted text is exhausted before it checks for the end of the line, so it does. It can't read beyond the line either, since the terminating zero never equals a remaining character of the wanted text.

Recognising the option is where compatibility matters. `-i` is a legal search text today, so treating it as an option wherever it comes first would turn `include -i` into a filter with no pattern. I accept it only when it is the first argument and enough words remain after it: one for `include`, `exclude` and `begin`, two for `between`. `include -i` thus still looks for "-i", and `between -i gamma` still opens at "-i" and closes at "gamma". The existing word-count checks in the range branch can stay as they are, because the option is never accepted when it would leave too few arguments.

What does change is an unquoted search for text that starts with `-i` and a blank. `include -i link` no longer looks for the literal "-i link". The way out is to pass the text as a single word, since "-i link" as one word isn't equal to "-i". `cli_parse_line` drops quotes while splitting, so quoting the phrase on the command line probably gives exactly that word.

For `between`, the option shifts both arguments by one. Given `between -i BETA gamma` and the lines "beta", "Gamma beta" and "delta", the present code takes `from` as "-i" and `to` as "BETA gamma", so the range never opens and all three lines are dropped. Under the new code `from` is "BETA" and `to` is "gamma": "beta" opens the range, "Gamma beta" passes and closes it, and "delta" is dropped. One flag in `RangeData` covers both ends, as I see no use for ignoring case at only one of them.

Case folding follows `tolower`, so in the C locale only the ASCII letters fold and the bytes of a multibyte character compare as they are. That is adequate for an operator console, and proper Unicode folding would be out of proportion here. The comment on the helper should say so, and the comment that explains how `between` splits its words has to mention the option.

Tests should pin "Link up" against `include link`, `include -i link` and `exclude -i link`, and the three-line `between` example above. They should also cover `begin -i` with a phrase of several words, `include -i` on its own finding a line that contains "-i", and the single word "-i link" still being searched for literally. An empty pattern after `-i` against an empty line is worth a case too, since that is where a hand-written search most easily departs from `strstr`.

@@ -4,6 +4,9 @@
  * the function then judges one line per call, CLI_OK letting it through and CLI_ERROR dropping it.
  * A last call with a null line makes the function delete its data, so it must not be called again
  * after that.
+ *
+ * include, exclude, begin and between compare case-sensitively unless their arguments start with
+ * the option -i, as in "include -i link".
  */
 #include "nas/cli/CLIFilters.h"
 
@@ -17,11 +20,13 @@
 struct MatchData {
     std::string pattern;
     bool include;
+    bool ignoreCase;
 };
 
 struct RangeData {
     std::string from;
     std::string to;  // empty: no end
+    bool ignoreCase = false;
     bool matched = false;
 };
 
@@ -29,13 +34,37 @@
     int count = 0;
 };
 
+int lower(char c) {
+    return tolower(static_cast<unsigned char>(c));
+}
+
+// Whether text occurs in line. tolower does the folding for ignoreCase, so in the C locale only
+// ASCII letters match in either case.
+bool hasText(const char* line, const std::string& text, bool ignoreCase) {
+    if (!ignoreCase) return strstr(line, text.c_str()) != nullptr;
+    const char* wanted = text.c_str();
+    for (;; ++line) {
+        size_t i = 0;
+        while (wanted[i] && lower(line[i]) == lower(wanted[i])) ++i;
+        // Checked before the end of the line: as with strstr, an empty text is in every line.
+        if (!wanted[i]) return true;
+        if (!*line) return false;
+    }
+}
+
+// Whether words[1] is the option -i. It is one only when the needed number of arguments follows
+// it; otherwise it is an argument itself, so that "include -i" looks for "-i".
+bool hasIgnoreCaseOption(const std::vector<std::string>& words, size_t needed) {
+    return words.size() > needed + 1 && words[1] == "-i";
+}
+
 int matchFilter(cli_def*, const char* line, void* data) {
     MatchData* d = static_cast<MatchData*>(data);
     if (!line) {
         delete d;
         return CLI_OK;
     }
-    bool contains = strstr(line, d->pattern.c_str()) != nullptr;
+    bool contains = hasText(line, d->pattern, d->ignoreCase);
     return contains == d->include ? CLI_OK : CLI_ERROR;
 }
 
@@ -48,9 +77,9 @@
     // An open range stays open across lines. With from "beta" and to "gamma", the line "beta"
     // opens it, "gamma beta" still passes and closes it, and "delta" is dropped; a later line with
     // "beta" would open it again.
-    if (!d->matched) d->matched = strstr(line, d->from.c_str()) != nullptr;
+    if (!d->matched) d->matched = hasText(line, d->from, d->ignoreCase);
     if (!d->matched) return CLI_ERROR;
-    if (!d->to.empty() && strstr(line, d->to.c_str())) d->matched = false;
+    if (!d->to.empty() && hasText(line, d->to, d->ignoreCase)) d->matched = false;
     return CLI_OK;
 }
 
@@ -111,27 +140,32 @@
             return CLI_ERROR;
         }
         filter->filter = matchFilter;
-        filter->data = new MatchData{joined(words, 1), prefixOf(name, "include")};
+        bool ignoreCase = hasIgnoreCaseOption(words, 1);
+        filter->data = new MatchData{joined(words, ignoreCase ? 2 : 1), prefixOf(name, "include"),
+                                     ignoreCase};
         return CLI_OK;
     }
     if (prefixOf(name, "begin") || prefixOf(name, "between")) {
         std::unique_ptr<RangeData> d(new RangeData());
-        // The name has at least three letters here, so the third tells "beg" from "bet". Between
-        // takes one word as from and joins the rest into to; begin leaves to empty, so its range
-        // never closes.
+        // The name has at least three letters here, so the third tells "beg" from "bet". After the
+        // option, if it is given, between takes one word as from and joins the rest into to; begin
+        // leaves to empty, so its range never closes.
         if (name.compare(0, 3, "bet") == 0) {
             if (words.size() < 3) {
                 cli_printf(cli, "Between filter requires 2 arguments\r\n");
                 return CLI_ERROR;
             }
-            d->from = words[1];
-            d->to = joined(words, 2);
+            d->ignoreCase = hasIgnoreCaseOption(words, 2);
+            size_t first = d->ignoreCase ? 2 : 1;
+            d->from = words[first];
+            d->to = joined(words, first + 1);
         } else {
             if (words.size() < 2) {
                 cli_printf(cli, "Begin filter requires an argument\r\n");
                 return CLI_ERROR;
             }
-            d->from = joined(words, 1);
+            d->ignoreCase = hasIgnoreCaseOption(words, 1);
+            d->from = joined(words, d->ignoreCase ? 2 : 1);
         }
         filter->filter = rangeFilter;
         filter->data = d.release();
